While something is downloading, the progress bar on the set-up screen gives only a percentage. On a large download a user cannot tell whether to wait a few seconds or come back later.

The bar should also give an estimate of the time left, for example "25% - 25 sec left", or minutes when it is longer. The estimate should reflect the speed of the current download, not waiting time before it moves or a previous download's progress. Until there is enough progress to judge by, and once the download is complete, the bar should keep showing the plain percentage.

Today `timerCallback` does one thing: it copies `currentProgress()` into `shownProgress`, the value the bar reads. `componentVisibilityChanged` calls it once when the bar appears and then starts the timer with `startTimer (30)`. Nothing in either function looks at time, so a fraction is all the bar ever has. It never gets a text of its own, and the user sees a percentage.

The tick is the natural place to derive an estimate, because it already sees the fraction change every 30 ms on the message thread. All that is missing is a reference point: the time at which measuring began and the fraction at that moment. From those two values, the average speed and the remaining time follow by simple proportion: elapsed time multiplied by what is left, divided by what has been gained.

That reference point has to survive between ticks. The class declaration should stay as it is, so I keep the two numbers in the progress bar's own `getProperties()`, which every JUCE component has. The alternative is a pair of variables in the anonymous namespace, but two views would then share one measurement, and a new view would inherit numbers from a deleted one. Properties live and die with the bar they describe.

The starting fraction matters as much as the starting time. `DownloadManager::progressValue` is the last fraction reported by whichever download reports, so when the bar appears it may already hold a value that this showing did not earn. Suppose the bar appears at 0.5 and the fraction reaches 0.6 after 4.5 seconds. Dividing by the whole 0.6 gives 3 seconds left, which is far too optimistic. Dividing by the 0.1 actually gained gives 18 seconds, which I show as 20.

Waiting must not count either. A download can spend seconds connecting before its first report, and including them would make the speed look too low. So as long as the fraction has not risen above the starting fraction, each tick moves the starting time forward. Measuring then effectively begins at the last tick before the fraction moves.

A fall in the fraction means that another download now reports, because a single download does not normally go backwards. The previous `shownProgress` is still at hand before it is overwritten, so I compare the new value with it and restart the measurement on any fall. This also covers a leftover 1.0 from a finished download: the first lower report starts afresh. If two downloads report alternately into the same value, the repeated falls keep restarting the measurement, and the bar tends to stay with the percentage rather than show a meaningless time.

Early estimates swing wildly, so I require both 3 seconds of measuring and a gain of at least 0.02 before showing one. The time limit alone would let a barely moving download produce an absurd figure, and the gain limit alone would let one quick burst at the start promise far too much. The gain limit also keeps the division away from zero. At a fraction of 1 there is nothing left to estimate, so the bar returns to the percentage.

For a concrete case, take a bar that appears at 0 and has measured 8 seconds when the fraction reaches 0.25. At present it shows 25%. With the estimate, 8 seconds times 0.75 divided by 0.25 gives 24 seconds, and the bar reads "25% - 25 sec left". If 15 seconds of measuring bring only 0.1, the result is 135 seconds, and the text is "10% - 3 min left".

I round up, because finishing earlier than announced annoys nobody. Up to 55 seconds the text moves in steps of 5 seconds, and above that it counts whole minutes. At a tick every 30 ms, a figure to the second would jitter constantly, while these steps stay still long enough to be read. The percentage in front of the estimate is rounded but capped at 99, since "100% - 5 sec left" would contradict itself.

When there is no estimate, I call `setPercentageDisplay (true)` instead of building a percentage text myself. The bar then draws its own percentage in those phases, just as it does now, and `setTextToDisplay` is used only when there is something to add. `shownProgress` still receives the same value at every tick, so the filled part of the bar is unaffected. If the bar eases its fill towards a new value, the number in the text may run slightly ahead of the fill, which I accept.

`componentVisibilityChanged` needs one more step. The bar can be hidden and shown again, and its properties would still hold the earlier starting point. If the fraction had risen meanwhile, neither restart condition in the tick would apply, and all the hidden time would count as download time. So I restart the measurement explicitly before the immediate `timerCallback()`. That call then finds no usable estimate and also replaces any time text left from the earlier showing. The comment there and the description at the top of the file have to mention this.

A test should set `progressValue` by hand, show the bar through a download message and let the message loop run. It should pin down that the plain percentage stays until both limits are met, that an estimate appears afterwards, that a falling fraction removes it, and that hiding and showing the bar starts over. Because real time passes between ticks, assertions on the exact number should stay clear of the rounding steps. Tests that look only at labels, bar visibility and the launcher should be unaffected, since none of that depends on the measurement.

@@ -1,6 +1,8 @@
 /*
  * Drives the set-up screen. A timer copies the download manager's atomic progress into the value
- * the progress bar reads, and it runs only while the bar is visible. Event-bus download messages
+ * the progress bar reads, and it runs only while the bar is visible. From the speed at which that
+ * value rises it also estimates the time left, which the bar shows behind the percentage once
+ * there is enough progress to judge by. Event-bus download messages
  * show or hide the labels and the bar. The labels are looked up only when the view is shown, so
  * messages that arrive earlier change only the bar. The installer-end message runs the launcher
  * after hiding the bar.
@@ -11,10 +13,21 @@
 #include "toolkit/core/ProcessWide.h"
 #include "toolkit/downloads/DownloadManager.h"
 
+#include <cmath>
+
 namespace sv
 {
 namespace
 {
+// The time and the progress at which the present speed measurement began. They are kept in the
+// properties of the bar, so each bar has its own measurement.
+const juce::Identifier startTimeId ("measuredFromMs");
+const juce::Identifier startProgressId ("measuredFromProgress");
+
+// An estimate based on less time or less progress than this swings too much to be useful.
+constexpr double minimumElapsedMs = 3000.0;
+constexpr double minimumGain = 0.02;
+
 double currentProgress()
 {
     // A relaxed load is enough, because only the number itself is needed; without a download
@@ -28,6 +41,54 @@
 juce::Label* labelNamed (const ViewComponent& view, const juce::String& name)
 {
     return dynamic_cast<juce::Label*> (view.findComponent (name));
+}
+
+void restartMeasurement (juce::ProgressBar& bar, double progress)
+{
+    bar.getProperties().set (startTimeId, juce::Time::getMillisecondCounterHiRes());
+    bar.getProperties().set (startProgressId, progress);
+}
+
+double measuredFrom (const juce::ProgressBar& bar)
+{
+    return static_cast<double> (bar.getProperties()[startProgressId]);
+}
+
+// The time until the progress reaches 1 at its average speed so far; 0 when there is no usable
+// estimate.
+double secondsLeft (double elapsedMs, double gain, double progress)
+{
+    if (elapsedMs >= minimumElapsedMs && gain >= minimumGain && progress < 1.0)
+        return elapsedMs * (1.0 - progress) / gain / 1000.0;
+
+    return 0.0;
+}
+
+juce::String timeLeftText (double seconds)
+{
+    // Rounded up to coarse steps, so that the text does not change at every tick.
+    if (seconds <= 55.0)
+        return juce::String (5 * static_cast<int> (std::ceil (seconds / 5.0))) + " sec left";
+
+    return juce::String (static_cast<int> (std::ceil (seconds / 60.0))) + " min left";
+}
+
+void showProgressText (juce::ProgressBar& bar, double progress)
+{
+    const auto startTime = static_cast<double> (bar.getProperties()[startTimeId]);
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startTime;
+    const auto seconds = secondsLeft (elapsedMs, progress - measuredFrom (bar), progress);
+
+    if (seconds > 0.0)
+    {
+        // Capped, because 100% with time left would contradict itself.
+        const auto percent = juce::jmin (99, juce::roundToInt (progress * 100.0));
+        bar.setTextToDisplay (juce::String (percent) + "% - " + timeLeftText (seconds));
+    }
+    else
+    {
+        bar.setPercentageDisplay (true);
+    }
 }
 
 void setShown (juce::Component* component, bool visible)
@@ -59,7 +120,15 @@
 
 void InitialView::timerCallback()
 {
+    const auto previousProgress = shownProgress;
     shownProgress = currentProgress();
+
+    // A fall means that another download reports now. Time that passes before the progress first
+    // rises is spent waiting and says nothing about the speed.
+    if (shownProgress < previousProgress || shownProgress <= measuredFrom (progressBar))
+        restartMeasurement (progressBar, shownProgress);
+
+    showProgressText (progressBar, shownProgress);
 }
 
 void InitialView::componentVisibilityChanged (juce::Component&)
@@ -67,8 +136,11 @@
     // The bar's own timer runs at this rate while it is visible.
     if (progressBar.isVisible())
     {
-        // Copies once straight away so that the newly shown bar does not show a stale value until
-        // the first tick.
+        // The time the bar was hidden must not count as download time.
+        restartMeasurement (progressBar, currentProgress());
+
+        // Copies once straight away so that the newly shown bar does not show a stale value or a
+        // stale time left until the first tick.
         timerCallback();
         startTimer (30);
     }
